Two saves to the same path can be inside the image codec at the same time: two background saves, or a background save and one made at once on the calling thread. The codec accepts only one call at a time per path, and the older picture may end up as the file that stays.

Saves to the same path should reach the codec one after another, in the order they were started. A save on the calling thread should wait for the background saves to its path. Saves to different paths should still run side by side, and each handler should still run from poll().

Each background save gets its own std::thread, and the first thing that thread does is call codec->saveAsPng with raw->path. Nothing in between asks whether another worker is already busy with that path. ImageCodec promises to work on any thread, but only with one call at a time per path, so two quick saves to one path break the condition under which the codec may be used. The immediate Images::saveAsPng has the same hole, because it calls g_codec->saveAsPng directly while a worker may be writing that very file.

Take a large picture A and then a small picture B, both saved in the background to "user.png". Under the present lines both workers enter the codec together. If B is decoded first, A is written after it and the file ends up holding the older picture, while both saves may report success. If the two writes overlap, the result depends on how the codec writes its file. With the new lines B's worker waits until the codec has returned from A, and only then decodes, so "user.png" ends up holding B. If B is refused, the codec writes nothing and A stays, which is also the sensible outcome.

A mutex per path would keep the calls apart, but it would not keep their order: B's worker could take the lock first and A would still overwrite it. Order matters as much as exclusion here, so each save has to wait for its predecessor specifically. Putting all saves on one worker would give the order too, but a slow picture would then hold up saves to unrelated paths, which can run in parallel today.

The awkward part is lifetime. A later worker cannot simply watch the finished flag of the earlier BackgroundSave, because poll() may join that save, run its handler and destroy it while the later worker is still looking at it. A std::shared_future<void> avoids this, since its shared state lives as long as any copy does. Each save therefore owns a promise, codecReturned, and a shared_future, codecDone, and the later worker captures its own copy. The promise is fulfilled before finished is stored, so finished remains the last thing the worker raises and its release ordering still covers saved and problem.

Finding the predecessor is a walk over saves_ that keeps the last unfinished entry with an equal path. Waiting for that one entry is enough, because it waits in turn for the one before it. Finished entries are skipped for a reason: a save whose thread could not be launched is queued already finished, and if it counted as the latest it would hide an earlier save that is still running. With A running, B failed to launch and C started after them, C has to wait for A, and skipping B gives exactly that.

The waits cannot form a cycle. A save looks for its predecessor before it joins the list, so it only ever waits for an older one. Joining workers from the front of the list therefore still comes to an end, and the same should hold for setCodec(nullptr), which waits for running saves before the codec goes away.

For the immediate save I add waitForPath just before the codec call. It may now block until the background saves to that path are through, which is acceptable for a function that already decodes on the calling thread. It does read saves_ without a lock, so it must be called from the main thread; that is probably the case already, since it logs its failures and the log belongs to the main thread. Paths are compared as strings, so callers should spell a path the same way each time.

A test should use a codec that counts the calls it has open per path and holds the first one for a while. Two background saves to one path should never raise that count above one, the second picture should be the one that remains, and both handlers should run from poll(). An immediate save after a background save to the same path should also come second. A pair of saves to different paths should both be able to enter the codec while the first is held, so that the parallelism is pinned down too.

@@ -4,11 +4,13 @@
  * BackgroundSave: start() fills it and launches the worker, the worker stores the result and
  * raises finished last, and poll() joins the worker, logs a failure and runs the handler. A save
  * that cannot start is queued already marked finished, so its failure reaches the handler by the
- * same route.
+ * same route. Saves to one path reach the codec one at a time, in the order they were started; a
+ * save on the calling thread waits for the background saves to its path as well.
  */
 #include "engine/platform/image_codec.h"
 
 #include <atomic>
+#include <future>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,10 @@
 struct BackgroundSave {
     std::thread worker;
     std::atomic<bool> finished{false};
+    // Fulfilled when the codec has returned. The shared_future keeps its state alive by itself, so
+    // a later save to the same path may still wait on a copy after poll() has destroyed this save.
+    std::promise<void> codecReturned;
+    std::shared_future<void> codecDone = codecReturned.get_future().share();
     bool saved = false;
     std::string path;
     std::string problem;
@@ -55,8 +61,13 @@
             save->finished = true;
         } else {
             try {
-                save->worker = std::thread([raw, codec, coverSide, bytes = std::move(encoded)] {
+                save->worker = std::thread([raw, codec, coverSide, bytes = std::move(encoded),
+                                            previous = latestSaveTo(save->path)] {
+                    // The codec takes one call at a time per path, and an older picture must not
+                    // overwrite a newer one.
+                    if (previous.valid()) previous.wait();
                     raw->saved = codec->saveAsPng(bytes, raw->path, coverSide, raw->problem);
+                    raw->codecReturned.set_value();
                     // This release pairs with the acquire in poll(): a main thread that sees
                     // finished also sees saved and problem.
                     raw->finished.store(true, std::memory_order_release);
@@ -95,9 +106,27 @@
         }
     }
 
+    // Blocks until the codec has returned from every save started to this path.
+    void waitForPath(const std::string& path) const {
+        const std::shared_future<void> latest = latestSaveTo(path);
+        if (latest.valid()) latest.wait();
+    }
+
     [[nodiscard]] std::size_t size() const { return saves_.size(); }
 
   private:
+    // The codecDone of the latest unfinished save to this path; not valid() when there is none.
+    // Waiting for that one is enough, because it waits for those started before it. A save that
+    // could not start is already finished, so it does not hide an earlier one that still runs.
+    [[nodiscard]] std::shared_future<void> latestSaveTo(const std::string& path) const {
+        std::shared_future<void> latest;
+        for (const auto& save : saves_) {
+            if (save->finished.load(std::memory_order_acquire)) continue;
+            if (save->path == path) latest = save->codecDone;
+        }
+        return latest;
+    }
+
     std::list<std::unique_ptr<BackgroundSave>> saves_;
 };
 
@@ -125,6 +154,8 @@
         return false;
     }
     std::string problem;
+    // A background save to this path may still be in the codec, which takes one call per path.
+    backgroundSaves().waitForPath(path);
     if (g_codec->saveAsPng(encoded, path, coverSide, problem)) return true;
     logFailure(path, problem);
     return false;
